In a document long enough for its occurrences to be counted in the background, the search window forgets things it should tell or do. Replacing the last of several occurrences does not go back to the first one, and nothing says that the search wrapped, although both happen in a shorter document. The warning that a long selection was cut to fit the search field also vanishes once the count ends. While the term is still found, long documents should wrap and keep these messages as short ones do, so that users know where they are and what is being searched.

Both symptoms have the same cause. `replace()` and the constructor each start a search and then act as if its result were already known. That holds when the model finds everything at once. When the model counts in the background, `model.count()` is 0 until the worker is done, and the callback given to `model.countInBackground` refreshes the window later. Whatever ran between those two moments either had no effect or is overwritten.

In `replace()`, the return to the first occurrence depends on `wasAtEnd && model.count() > 0`, tested right after `updateIndexes()`. During a background count that condition is false, so `setCurrent(1)`, the selection and the message are all skipped, and nothing tries again later. The search itself starts from the editor's cursor, which stands after the inserted text, and when no occurrence follows that position the model makes the last one current. The user therefore lands on the occurrence before the replaced one instead of the first.

Take a document of 5,000,000 characters with "cat" at positions 100, 2,000,000 and 4,999,000, the third one current, and "dog" as the replacement. Today the search restarts from 4,999,003 and finds nothing after it, and `count()` is still 0 when the condition is read. When the count ends, the occurrence at 2,000,000 is selected, the counter should read 2/2, and no message speaks of a wrap. With a search from position 0, the occurrence at 100 becomes current, the counter reads 1/2 and the label says "Back to the beginning of the document".

So after the last occurrence is replaced, `replace()` calls `model.find` itself with 0 as the starting position. The first occurrence at or after 0 is the first of the document, so the model makes the right one current whether it answers now or later, and `setCurrent(1)` is no longer needed. There is a further gain: `showCounting()` selects `model.firstFound()`, so a first occurrence near the start can be shown before the count is complete. The term had occurrences a moment earlier, so it is neither too short nor invalid, and the checks for those cases need not be repeated here.

I considered moving the editor's cursor to the start of the document and leaving the rest to `updateIndexes()`. That would also make the search begin at 0, but if no occurrence is left, the view would have jumped to the top for nothing. This can happen when occurrences overlap: "aa" occurs twice in "aaa", and replacing the second one with "b" leaves "ab", which holds none. Passing 0 to the model leaves the cursor where the replacement put it until there is something to select.

The messages need their own remedy, because the callback runs `showOccurrences()`, which rewrites the info label. The constructor sets its warning about a cut selection after `updateIndexes()` precisely to keep it from being overwritten, yet the callback arrives later still. With the default `maxLength` of a `QLineEdit`, a selection of 40,000 characters is cut to 32,767. In a long document, the text naming that number lasts only until the count ends, and then the label is normally empty.

`showCounting()` already clears the label when a count begins. Any text there when the callback runs must therefore have been set during the count, which makes the label enough to carry the message, without another member for pending notes. The callback reads the label first, lets `showOccurrences()` do its work, and then puts the earlier text back. Clearing the label now matters for correctness and not only for appearance, so the comment in `showCounting()` should say so.

Two cases limit what is put back. If nothing was found, the "not found" text must win, because "Back to the beginning of the document" would be false with no occurrence to go to. If the search left a note of its own, such as an expression that gave up at some line, dropping it would hide that the count may be incomplete. The two texts are then joined with the same dash that `replaceAll()` probably uses for its notes, the kept message first.

When the model answers at once, the outcome of `replace()` stays the same. Finding from 0 makes occurrence 1 current, `showOccurrences()` selects it and updates the counter, and the message is set when `count()` is above 0. If nothing is left, the message is not set and "Search term not found" remains. Replacing any occurrence but the last still goes through `updateIndexes()`.

Tests can lower `countInBackgroundAbove` to reach the background path with a small document. One should replace the last of three occurrences, wait for the count, and expect the first one selected, the counter at 1/2 and the wrap message in the label. Another should open the window on an overlong selection and expect the warning both before and after the count ends. A third, with the overlapping "aaa" text, should end with "Search term not found" and no claim of a wrap.

@@ -7,6 +7,9 @@
  * that run, replacingAll, cancelRequested and closeRequested are shared among makeReplacements,
  * setReplacing, reject and the Cancel button. When a settings object is given, the options are
  * read from it and saved back to it.
+ * In a long document the model counts in the background: find returns before the occurrences are
+ * known, and the callback given in the constructor shows them later, keeping what the info label
+ * was given in between.
  */
 #include "dialogs/searchwindow.h"
 
@@ -192,8 +195,20 @@
     connect(closeButton, &QPushButton::clicked, this, &SearchWindow::close);
 
     // Gives the model the callback that refreshes the window when a count made in the background
-    // ends.
-    model.countInBackground(countInBackgroundAbove, [this] { showOccurrences(); });
+    // ends. showCounting empties the info label, so a text in it by then was set during the count
+    // (the term was cut, or replacing went back to the first occurrence) and still holds.
+    model.countInBackground(countInBackgroundAbove, [this] {
+        const QString saidMeanwhile = infoLabel->text();
+        showOccurrences();
+        // "Not found" is never hidden: there is then no occurrence to have gone back to.
+        if (saidMeanwhile.isEmpty() || model.count() == 0)
+            return;
+        // What the search says itself (an expression too complex) comes after it.
+        QStringList notes{saidMeanwhile};
+        if (!infoLabel->text().isEmpty())
+            notes << infoLabel->text();
+        infoLabel->setText(notes.join(QStringLiteral(" \u2013 ")));
+    });
 
     QString selected = editor->textCursor().selectedText();
     if (options.regularExpression)
@@ -212,7 +227,8 @@
     // setText does not emit textEdited, so the term is taken and searched here by hand.
     searchedText = searchEdit->text();
     updateIndexes();
-    // Set after updateIndexes, which would otherwise overwrite this message.
+    // Set after updateIndexes, which would otherwise overwrite this message. When the occurrences
+    // are still being counted, the callback above keeps it.
     if (cut) // said, not done silently: the term is not the whole selection
         infoLabel->setText(
             tr("The selection is too long: only its first %n characters are searched", "", int(selected.size())));
@@ -325,6 +341,7 @@
 {
     setButtonsDisabled(true);
     counterLabel->setText(tr("counting…"));
+    // Emptied, not only for show: the callback that ends the count keeps any text set after this.
     infoLabel->clear();
     if (const std::optional<Occurrence> first = model.firstFound())
         select(*first);
@@ -425,14 +442,23 @@
     editor->insertPlainText(model.replacementFor(occurrence, replaceEdit->text()));
     // The text is read again, and the search rerun, so positions and count follow the edit.
     model.reread();
-    updateIndexes();
-
-    if (wasAtEnd && model.count() > 0) {
-        model.setCurrent(1);
-        selectOccurence(0);
-        showCounter();
+    if (!wasAtEnd) {
+        updateIndexes();
+        return true;
+    }
+
+    // Searched from the start of the document instead of the cursor, so that the first occurrence
+    // becomes current even when it is known only after a count in the background. The term had
+    // occurrences just now: it is neither too short nor invalid.
+    model.find(searchedText, options, 0);
+    const bool counting = model.counting();
+    if (counting)
+        showCounting();
+    else
+        showOccurrences();
+    // Said during a count too; if no occurrence is left, "not found" replaces it when that ends.
+    if (counting || model.count() > 0)
         infoLabel->setText(tr("Back to the beginning of the document"));
-    }
     return true;
 }
 
